The golden cases and reader cases in this file go through `renderLircCode` and the `readLirc` that returns everything at once. The library also offers `renderLircFrames`, which gives the frames of a press send by send, and a `readLirc` that hands over one remote at a time. No case here covers either, so they could drift from the pinned behaviour unnoticed where irsimsend is not installed. Hold both to the golden remotes and to the cases of messy, broken and unrenderable files, and add cases for what is particular to each. Existing checks must stay as they are.

The golden helper compares two things per remote: `key->signal.once` with `golden.once`, and `key->signal.repeat` with `golden.repeat`. Both come from the `readLirc` that returns a complete `LircSignals`. The header declares two more ways to the same answers. `renderLircFrames` gives what a number of sends of one press puts on the air, and a second `readLirc` calls a visitor for each remote. Neither is used in the helper, so a regression in either passes all the golden remotes.

This gap matters because the expected durations in the goldens already say what those functions must return. The header describes `renderLircFrames` as what irsimsend shows for `-c sends`, and the goldens record what irsimsend sent. I therefore need no new reference data for the remotes in the tables, only a way to say how many sends each recorded part holds.

For most rows the answer is one send for `once` and one for `repeat`. Three rows differ. The `min_repeat 1` row has two frames in `once`. The `toggle_mask` row has two frames in `repeat`, the flipped one and the plain one. The row with the codes `0x9 0x3 0x5` has three frames in `repeat`. I give `Golden` two counts that default to 1, so only these three rows have to state a number.

The alternative is to work out the frame boundaries from the durations, for example by looking for the long spaces. I decide against it, because a test would then guess at the structure it is meant to check. Some frames under a constant length end with a space such as 13800 or 19900, and any threshold for "long" would be an arbitrary choice. A count written beside the row is plain to read and cannot misjudge a space.

The check itself belongs in one helper, `expectPress`. It asks for 1, 2, 3 sends and so on, up to the once part and two full turns of the repeat part. After each step the new sequence has to start with the previous one and be longer. Whenever the number of sends completes a turn, the whole sequence has to equal `once` followed by that many copies of `repeat`. Two turns are needed because one turn does not show that the sequence starts over correctly.

Take the row with three codes. Today only the first frame, for `0x9`, and the block of frames for `0x3`, `0x5` and `0x9` are compared, both taken from the rendered signal. With `onceSends` 1 and `repeatSends` 3, the helper asks for up to seven sends. It compares the whole sequence at one, four and seven sends, and at the other counts it checks that the sequence only grows at its end.

The `min_repeat 1` row is the one most easily misread. `renderLircCode` puts the repeat that belongs to the press into `once`, while the header says that `renderLircFrames` leaves `min_repeat` aside. One send is therefore only the frame with the header, and two sends equal the golden's `once`. With `onceSends` 2 the helper compares in full at two, three and four sends. I also want a small separate case with `min_repeat 2`, where one send is exactly `+500 -500 +500 -1500 +500 -30000` and `renderLircCode` returns three such frames as `once`.

Toggle bits need the `firstPress` argument. The present loop renders both presses through `renderLircCode` and compares only their `once` parts. The header says that the toggle bits change from one press to the next, so within a press each repeat should carry the same bits as the first frame. For mask `0x2` and code `0x1`, the first press sends the frame with two 1500 spaces at every send, and the second press sends the frame with one. Checking both presses through `expectPress` pins that.

For the reader, the header promises the same result, one remote at a time. The most useful check is a comparison of the two overloads on the same text, including names, lines, `skipped`, `keysWritten`, every key with its signal, and every note with its kind. I run it on the goldens, on the hand-written file with mixed line ends, on the format errors and on the remotes that cannot be rendered. The last two groups matter most, since a file that ends inside a remote is exactly where a visitor could miss a block.

Comparing the overloads with each other does not repeat the expectations, and that is intentional. The existing checks already pin the returned `LircSignals`, so equality carries those expectations over to the visited remotes. The comparison copies each visited remote and leaves the visitor's argument untouched. Taking the keys is a separate promise of the header, so it gets its own case with three remotes, the middle one without a gap. That case also passes a null `notes`.

The failure path deserves a check too. For the remotes that cannot be rendered, `renderLircFrames` has to return false with a reason. I pass it a hand-built key with the value 1, so the check does not depend on what the parser keeps for a remote it rejects. The raw codes `100 200` and `100 0 100` are refused according to the header, the first because it ends with a space and the second because it holds a 0. For those I also check that `renderLircCode` leaves the caller's `Signal` unchanged.

Some limits are deliberate. The header says that a send of a key with several codes can hold more than one frame when the gap is under 10 ms, but it does not spell out how such a run ends for a key whose codes are all that short. I have no recorded output for it, so I do not invent an expectation. For the same reason I do not compare `sent` after a failure, because the header makes no promise about it there.

Two quirks need cases of their own. A raw code with a repeat code sends the start of the raw code at each repeat, so the sequence is the full code and then `+9000 -4500 +560 -40000` each time. A remote whose repeats hold no pulse has to give `+1643 -58213` for any number of sends from one to four, because frames that LIRC does not send are left out. The growth check in `expectPress` does not suit that remote, so I compare it directly.

Progress is the last part of the visiting overload. `forEachLine` reports after each further MiB, and the reader probably passes its callback straight to it. The case uses 3 MiB of comment lines in front of one remote. It asks only that something is heard, that the numbers never go back and that they stay within the text, so it does not fix how often the reader reports. I expect the library to satisfy all of this as it stands, since each expectation comes from the header or from durations already recorded here.

@@ -7,8 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "irsignal/protocols.h"
 #include "irsignal/signal_print.h"
@@ -52,6 +57,67 @@
     }
   }
   return nullptr;
+}
+
+// `start` with `count` copies of `part` behind it.
+Durations followedBy(Durations start, const Durations& part, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) start.insert(start.end(), part.begin(), part.end());
+  return start;
+}
+
+// Holds renderLircFrames to what a held key sends: `once`, which takes `onceSends` sends, and then
+// `repeat`, a turn of `repeatSends` sends, again and again. Two turns are asked for, so that the
+// start of the second one shows as well.
+void expectPress(const LircRemote& r, const LircCode& code, const Durations& once,
+                 uint32_t onceSends, const Durations& repeat, uint32_t repeatSends,
+                 bool firstPress = true) {
+  Durations before;
+  for (uint32_t sends = 1; sends <= onceSends + 2 * repeatSends; ++sends) {
+    SCOPED_TRACE("sends: " + std::to_string(sends));
+    Durations sent;
+    std::string why;
+    ASSERT_TRUE(renderLircFrames(r, code, sends, &sent, &why, firstPress)) << why;
+    // One send more adds to the end and changes nothing of what went out before.
+    ASSERT_GT(sent.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), sent.begin()));
+    // Inside a turn there is no golden to compare with; at its end the whole sequence is known.
+    if (sends >= onceSends && (sends - onceSends) % repeatSends == 0) {
+      EXPECT_EQ(sent, followedBy(once, repeat, (sends - onceSends) / repeatSends));
+    }
+    before = sent;
+  }
+}
+
+// Holds the readLirc that hands over a remote at a time to the one that returns them all: the same
+// remotes, keys and notes in the same order.
+void expectSameByVisits(const std::string& text) {
+  const LircSignals whole = readLirc(text);
+  LircSignals visited;
+  readLirc(
+      text, [&visited](LircRemoteSignals& remote) { visited.remotes.push_back(remote); },
+      &visited.notes);
+  ASSERT_EQ(visited.remotes.size(), whole.remotes.size());
+  for (size_t i = 0; i < whole.remotes.size(); ++i) {
+    const LircRemoteSignals& expected = whole.remotes[i];
+    const LircRemoteSignals& actual = visited.remotes[i];
+    SCOPED_TRACE("remote on line " + std::to_string(expected.line));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.endLine, expected.endLine);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.keysWritten, expected.keysWritten);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t k = 0; k < expected.keys.size(); ++k) {
+      EXPECT_EQ(actual.keys[k].name, expected.keys[k].name);
+      EXPECT_EQ(actual.keys[k].line, expected.keys[k].line);
+      EXPECT_EQ(actual.keys[k].signal, expected.keys[k].signal);
+    }
+  }
+  ASSERT_EQ(visited.notes.size(), whole.notes.size());
+  for (size_t i = 0; i < whole.notes.size(); ++i) {
+    EXPECT_EQ(visited.notes[i].kind, whole.notes[i].kind);
+    EXPECT_EQ(describeNote(visited.notes[i]), describeNote(whole.notes[i]));
+  }
 }
 
 // What irsimsend sent for one press of key K (-c 2: once and a repeat).
@@ -70,6 +136,10 @@
   // One full turn of the repeat part: where frames alternate or a key has several codes, it holds
   // several frames in a row.
   const char* repeat;
+  // How many sends (irsimsend's -c) `once` and `repeat` hold: one each, unless min_repeat adds
+  // repeats to the press or the frames of a held key change in turn.
+  uint32_t onceSends = 1;
+  uint32_t repeatSends = 1;
 };
 
 // A frame with a lead, pre and post data, a trail and a foot, with distinct durations for the
@@ -112,7 +182,7 @@
      "0xA",
      "+9000 -4500 +500 -1500 +500 -500 +500 -1500 +500 -500 +600 -33400 "
      "+500 -1500 +500 -500 +500 -1500 +500 -500 +600 -33400",
-     "+500 -1500 +500 -500 +500 -1500 +500 -500 +600 -33400"},
+     "+500 -1500 +500 -500 +500 -1500 +500 -500 +600 -33400", 2, 1},
     {"the last space of a frame gives way to the gap",
      "bits 8\nflags SPACE_ENC\nheader 9000 4500\none 500 1500\nzero 500 500\ngap 30000", "0x81",
      "+9000 -4500 +500 -1500 +500 -500 +500 -500 +500 -500 +500 -500 +500 -500 +500 -500 +500 "
@@ -162,7 +232,7 @@
      "+300 -1700 +300 -1700 +300 -700 +300 -700 +300 -1700 +300 -1700 +300 -1700 +300 -700 +300 "
      "-1700 +300 -700 +300 -700 +300 -1700 +300 -700 +300 -40000 "
      "+300 -1700 +300 -1700 +300 -700 +300 -1700 +300 -700 +300 -700 +300 -700 +300 -1700 +300 "
-     "-700 +300 -1700 +300 -1700 +300 -700 +300 -1700 +300 -40000"},
+     "-700 +300 -1700 +300 -1700 +300 -700 +300 -1700 +300 -40000", 1, 2},
     {"repeat_mask flips the code of every repeat",
      "bits 4\nflags SPACE_ENC\none 500 1500\nzero 500 500\nptrail 600\ngap 30000\n"
      "repeat_mask 0x6",
@@ -186,7 +256,7 @@
      "+500 -1500 +500 -500 +500 -500 +500 -1500 +600 -30000",
      "+500 -500 +500 -500 +500 -1500 +500 -1500 +600 -30000 "
      "+500 -500 +500 -1500 +500 -500 +500 -1500 +600 -30000 "
-     "+500 -1500 +500 -500 +500 -500 +500 -1500 +600 -30000"},
+     "+500 -1500 +500 -500 +500 -500 +500 -1500 +600 -30000", 1, 3},
     {"gap's second value, the smaller, is the gap sent",
      "bits 4\nflags SPACE_ENC\none 500 1500\nzero 500 500\nptrail 600\ngap 30000 20000", "0x9",
      "+500 -1500 +500 -500 +500 -500 +500 -1500 +600 -20000",
@@ -204,6 +274,13 @@
   ASSERT_NE(key, nullptr) << (signals.notes.empty() ? "" : describeNote(signals.notes[0]));
   EXPECT_EQ(key->signal.once, durations(golden.once));
   EXPECT_EQ(key->signal.repeat, durations(golden.repeat));
+  // The same press send by send. K was found above and is the only key of the only remote, so the
+  // parsed file has it in first place.
+  LircFile file = parseLirc(text);
+  const LircRemote& r = file.remotes[0];
+  expectPress(r, r.codes[0], durations(golden.once), golden.onceSends, durations(golden.repeat),
+              golden.repeatSends);
+  expectSameByVisits(text);
 }
 
 TEST(LircRender, SendsWhatIrsimsendSendsForHandWrittenRemotes) {
@@ -309,6 +386,11 @@
     ASSERT_TRUE(renderLircCode(r, r.codes.back(), &second, &why, nullptr, /*firstPress=*/false));
     EXPECT_EQ(first.once, durations(c.first));
     EXPECT_EQ(second.once, durations(c.second));
+    // The bits change between presses and not within one: while the key is held, every frame is
+    // the first frame again.
+    expectPress(r, r.codes.back(), durations(c.first), 1, durations(c.first), 1);
+    expectPress(r, r.codes.back(), durations(c.second), 1, durations(c.second), 1,
+                /*firstPress=*/false);
   }
 }
 
@@ -401,6 +483,7 @@
       "begin remote\n  name First\n  bits 2\n  one 1 1\n  zero 1 1\n  gap 1000\n"
       "  begin codes\n  A 1\n  end codes\nend remote\n"
       "garbage after the last remote\n";
+  expectSameByVisits(kFile);
   LircFile file = parseLirc(kFile);
   // The second remote has the same name as the first and is kept all the same, with a note. The
   // size must hold before remotes[0] is used.
@@ -486,6 +569,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Among the cases is a file that ends inside its remote, which has to be visited too.
+    expectSameByVisits(c.text);
     LircSignals signals = readLirc(c.text);
     const LircNote* error = nullptr;
     // Keeps the first error only. The reader may add other notes around it, and these are not held
@@ -524,7 +609,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    LircSignals signals = readLirc(remote(c.fields, "K 1"));
+    const std::string text = remote(c.fields, "K 1");
+    expectSameByVisits(text);
+    // Asked for frames of such a remote, the renderer refuses and gives a reason. The key is built
+    // by hand, so that the check does not rest on what the reader keeps of the remote.
+    LircFile file = parseLirc(text);
+    ASSERT_EQ(file.remotes.size(), 1u);
+    LircCode code;
+    code.name = "K";
+    code.values = {1};
+    Durations sent;
+    std::string why;
+    EXPECT_FALSE(renderLircFrames(file.remotes[0], code, 1, &sent, &why));
+    EXPECT_NE(why, "");
+    LircSignals signals = readLirc(text);
     ASSERT_EQ(signals.remotes.size(), 1u);
     EXPECT_TRUE(signals.remotes[0].skipped);
     bool named = false;
@@ -606,5 +704,138 @@
   EXPECT_THAT(signals.notes[0].text, HasSubstr("code wider than the remote's 2 bits"));
 }
 
+// lircd adds the min_repeat repeats to every press, so they are in the once part; irsimsend shows
+// only as many frames as it is asked for.
+TEST(LircRender, CountsMinRepeatInThePressButNotInTheSends) {
+  LircFile file = parseLirc(
+      remote("bits 2\none 500 1500\nzero 500 500\nptrail 500\ngap 30000\nmin_repeat 2", "K 1"));
+  ASSERT_EQ(file.remotes.size(), 1u);
+  const LircRemote& r = file.remotes[0];
+  ASSERT_EQ(r.codes.size(), 1u);
+  const Durations frame = durations("+500 -500 +500 -1500 +500 -30000");
+  Signal signal;
+  Durations sent;
+  std::string why;
+  ASSERT_TRUE(renderLircCode(r, r.codes[0], &signal, &why)) << why;
+  EXPECT_EQ(signal.once, followedBy(frame, frame, 2));
+  EXPECT_EQ(signal.repeat, frame);
+  ASSERT_TRUE(renderLircFrames(r, r.codes[0], 1, &sent, &why)) << why;
+  EXPECT_EQ(sent, frame);
+  // The third send completes what one press holds.
+  expectPress(r, r.codes[0], signal.once, 3, frame, 1);
+}
+
+TEST(LircRender, SendsTheStartOfARawCodeAtEverySendAfterTheFirst) {
+  LircFile file = parseLirc(
+      "begin remote\n name R\n flags RAW_CODES\n header 9000 4500\n repeat 9000 2250\n"
+      " ptrail 560\n gap 40000\n begin raw_codes\n  name K\n   9000 4500 560 560 560 1690 560\n"
+      " end raw_codes\nend remote\n");
+  ASSERT_EQ(file.remotes.size(), 1u);
+  const LircRemote& r = file.remotes[0];
+  ASSERT_EQ(r.codes.size(), 1u);
+  expectPress(r, r.codes[0], durations("+9000 -4500 +560 -560 +560 -1690 +560 -40000"), 1,
+              durations("+9000 -4500 +560 -40000"), 1);
+}
+
+TEST(LircRender, AddsNothingForSendsWithoutAPulse) {
+  // Only the foot has a pulse, and the repeats go without it: however many sends are asked for,
+  // the first frame is all that goes out.
+  LircFile file = parseLirc(remote(
+      "bits 2\nflags SPACE_ENC|NO_FOOT_REP\none 0 639\nzero 0 488\nfoot 1643 1707\ngap 58213",
+      "K 1"));
+  ASSERT_EQ(file.remotes.size(), 1u);
+  const LircRemote& r = file.remotes[0];
+  ASSERT_EQ(r.codes.size(), 1u);
+  for (uint32_t sends = 1; sends <= 4; ++sends) {
+    SCOPED_TRACE(sends);
+    Durations sent;
+    std::string why;
+    ASSERT_TRUE(renderLircFrames(r, r.codes[0], sends, &sent, &why)) << why;
+    EXPECT_EQ(sent, durations("+1643 -58213"));
+  }
+}
+
+TEST(LircRender, RefusesRawCodesThatAreNoSignalAndLeavesTheCallersSignal) {
+  LircFile file = parseLirc(
+      "begin remote\n name R\n gap 30000\n begin raw_codes\n  name Good\n   100\n"
+      " end raw_codes\nend remote\n");
+  ASSERT_EQ(file.remotes.size(), 1u);
+  // The first ends with a space, the second holds a duration of 0.
+  const Durations cases[] = {{100, 200}, {100, 0, 100}};
+  for (const Durations& raw : cases) {
+    SCOPED_TRACE(raw.size());
+    LircCode code;
+    code.name = "Bad";
+    code.raw = raw;
+    Signal before;
+    before.carrierHz = 36000;
+    before.dutyCycle = 33;
+    before.once = durations("+1 -2");
+    before.repeat = durations("+3 -4");
+    Signal signal = before;
+    std::string why;
+    EXPECT_FALSE(renderLircCode(file.remotes[0], code, &signal, &why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(signal, before);
+    Durations sent;
+    why.clear();
+    EXPECT_FALSE(renderLircFrames(file.remotes[0], code, 1, &sent, &why));
+    EXPECT_NE(why, "");
+  }
+}
+
+TEST(LircRead, LetsAVisitorTakeTheKeysOfEachRemoteInTurn) {
+  const std::string kTiming = "bits 2\nzero 500 500\none 500 1500";
+  // The remote in the middle has no gap: it is visited as well, skipped and without keys.
+  const std::string text = remote(kTiming + "\ngap 30000", "K 1\nL 2") + remote(kTiming, "M 1") +
+                           remote(kTiming + "\ngap 30000", "N 3");
+  std::vector<int> lines;
+  std::vector<bool> skipped;
+  std::vector<std::vector<LircKey>> keys;
+  // No one wants the notes here, which is allowed.
+  readLirc(
+      text,
+      [&](LircRemoteSignals& remote) {
+        lines.push_back(remote.line);
+        skipped.push_back(remote.skipped);
+        keys.push_back(std::move(remote.keys));
+      },
+      nullptr);
+  EXPECT_THAT(lines, ElementsAre(1, 12, 21));
+  EXPECT_THAT(skipped, ElementsAre(false, true, false));
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(keys[0].size(), 2u);
+  EXPECT_EQ(keys[0][0].name, "K");
+  EXPECT_EQ(keys[0][0].signal.once, durations("+500 -500 +500 -30000"));
+  EXPECT_EQ(keys[0][1].name, "L");
+  EXPECT_EQ(keys[0][1].signal.once, durations("+500 -1500 +500 -30000"));
+  EXPECT_THAT(keys[1], IsEmpty());
+  ASSERT_EQ(keys[2].size(), 1u);
+  EXPECT_EQ(keys[2][0].name, "N");
+  EXPECT_EQ(keys[2][0].signal.once, durations("+500 -1500 +500 -30000"));
+}
+
+TEST(LircRead, TellsHowFarItHasComeInALongFile) {
+  // Progress is told now and then, so the text has to be long: 3 MiB of comments, then a remote.
+  const std::string comment = "# " + std::string(61, '-') + "\n";
+  std::string text;
+  while (text.size() < (size_t{3} << 20)) text += comment;
+  text += remote("bits 2\none 500 1500\nzero 500 500\nptrail 500\ngap 30000", "K 1");
+  size_t visits = 0;
+  size_t heard = 0;
+  std::vector<LircNote> notes;
+  readLirc(
+      text, [&visits](LircRemoteSignals&) { ++visits; }, &notes,
+      [&heard](size_t bytesRead) {
+        EXPECT_GE(bytesRead, heard);
+        heard = bytesRead;
+      });
+  EXPECT_EQ(visits, 1u);
+  EXPECT_TRUE(notes.empty());
+  // How often it is told is left open; only that it is, and that the count stays in the text.
+  EXPECT_GT(heard, 0u);
+  EXPECT_LE(heard, text.size());
+}
+
 }  // namespace
 }  // namespace irsignal
